The migration tests for the history database hardly look at what the rows of an old file contain afterwards. They check a row count and some titles, so a schema upgrade that loses or mixes up a favorite mark, a duration, a thumbnail or a session id would go unnoticed, and users would lose that data for good. We want the tests to show that libraries from schema versions 1, 2 and 3 keep their stored values when opened, with default titles as the exception, and that the opened library can use them. A failed upgrade should be held to the same standard.

The weak point is what the tests accept as proof that a migration worked. In the version 1 test, three rows go in through `insert_row`, the file is opened, and the check beside the comment about the rebuilt table is that `SELECT count(*) FROM history_items` gives "3". The comment itself says that the count shows that no row was lost in the copy. That is true, but a count says nothing about the columns of those rows.

A table rebuild in SQLite normally copies rows with an INSERT that selects from the old table, and the two column lists have to agree. If one column is forgotten or two are exchanged, the number of rows is still right. The user, however, finds favorites unmarked or recordings with the wrong length, and the old table is gone by then. For a library of personal recordings, that is the most costly mistake a migration can make, so it deserves a direct check.

The rows that the tests use also limit what they could notice. Each `insert_row` call passes an id, a title, a media type, a managed flag and a path, and the helper probably fills in the rest with fixed values. A rebuild that dropped the session id or the thumbnail path could hardly show up with such rows. I therefore need both a comparison of columns and at least one row in which the columns hold something worth comparing.

For the comparison I want the state before the upgrade set against the state after it, not a list of expected literals. `carried_columns` reads the version 1 columns except `title` for every row, ordered by id, and returns them as one string. Each value passes through SQLite's `quote`, so NULL, the number 0 and the text '0' look different from each other. The column name stands in front of each value, so a failing comparison says which column changed.

Two columns stay out of that string for good reasons. The title is meant to change when a managed row still has its default name, and `thumbnail_time_ms` does not exist in a version 1 file, so selecting it there would be an SQL error. The version 1 test gets a separate check for the latter: `count(thumbnail_time_ms)` counts only non-NULL values and must be "0". A time that nobody recorded should not appear from nowhere.

Take the first row of the version 1 test, the managed JPEG with the path `/m/1.jpg`. Suppose a rebuild wrote 0 into `managed`. Under the present lines the count is still "3", and that check passes. With the snapshot, the text before contains `managed=1` and the text after contains `managed=0`, so the comparison fails and names the column.

For a row with real content I use a recording built by `full_recording`. It sets every optional field and picks numbers that differ from each other: 1920 by 1080 pixels, a duration of 5000 and a thumbnail time of 1200. Were width and height exchanged in the copy, the item would come back as 1080 by 1920 and would not equal the one that was stored. The thumbnail time lies before the end of the recording because the kind rules demand that, and a row that breaks them is refused on reading.

`insert_item` writes such a `HistoryItem` directly into the table. I considered `upsert`, but it needs an open `HistoryDatabase`, and opening the file is exactly what upgrades it. The statement names only the version 1 columns, and a second statement sets `thumbnail_time_ms` when the item has one. That way a single helper serves all the old table shapes, provided that the version 1 case clears the field first. I could instead add more fields to `FixtureRow`, but its short literals are easy to read, and `HistoryItem` already describes a whole row and has an equality operator.

The new test runs over versions 1, 2 and 3 and reads the rows back through `get`, not through raw SQL. This is what a user of the library depends on: the values must have survived, and the reading code must accept them. Comparing whole items with `EXPECT_EQ` also means that a field cannot be forgotten in a list of single checks. The media file, the thumbnail and the project file exist in the temporary folder, so `missing` should be computed as false, as it is in the expected item.

The second row in that test is a managed screenshot titled `capture.png`, with its optional fields absent. It should receive a new title. The test first checks that the title differs from the old one, then copies the new title into the expected item and compares the rest. This pins down that retitling touches nothing else, and that absent values remain absent and do not turn into zeros or empty strings.

After that, a few operations show that the surviving values can still be used. The page lists the newer screenshot before the recording, the favorites filter finds only the recording, and `delete_recording_session_rows` with the stored session id removes one row. Afterwards the recording can no longer be found, while the screenshot can. The history service relies on these same store operations, so this is a sensible limit for a migration test; the detailed rules of each operation belong to the tests on an open library.

Version 3 needs one special step. Its table already has the current shape, so the test lets `HistoryDatabase::open` create the file and then sets `user_version` back to 3. For versions 1 and 2 the script from `old_table` comes before the same PRAGMA.

The failure case deserves the same care. At present one row with an impossible creation time makes the version 4 step fail, and the test checks that its title is still `capture.png`. With only that row, a step that retitled other rows before it failed would not be detected. I put a valid managed `capture.png` row and the full recording in front of it. A plain `SELECT title` would then see just one of three rows, so the check becomes a count: two rows titled `capture.png` and one titled `My talk`. This is stricter than before, because the failing row must still be among the two. The snapshot is compared there as well, since the rebuild to version 3 remains committed after the failure.

Some of this rests on the migration code, which I still have to check: I assume that it copies the columns unchanged, leaves the new thumbnail time NULL and performs the retitling in one transaction. The test's own comment states that a failed step leaves neither a new version number nor a new title, which agrees with the last assumption. The opening comment of the file says that outcomes are read with `single_text`, so it has to mention the reading through the library too. No program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the history database against real SQLite files, first how a file is opened and migrated,
  * then the operations on an open library. The opening tests build old files through a raw
- * connection, open them with HistoryDatabase and read the outcome back with single_text. The later
+ * connection, open them with HistoryDatabase and read the outcome back with single_text, or through
+ * the opened library where whole items are compared. The later
  * tests share a fixture that starts with an empty library, and they add items whose media files
  * exist on disk. A raw connection is also used there to store a row that upsert would refuse.
  */
@@ -112,6 +113,64 @@
   return item;
 }
 
+// A recording with every optional column filled. The numbers differ from each other, so that two
+// columns exchanged by a migration cannot go unnoticed.
+HistoryItem full_recording(const TempFolder& folder, const std::string& name, const std::string& title) {
+  HistoryItem item = screenshot(folder, name, 1'699'999'999'000, title);
+  item.kind = HistoryKind::recording;
+  item.mime_type = HistoryMimeType::mp4;
+  item.thumbnail_path = write_file(folder.file(name + ".thumbnail.jpg"), "thumb");
+  item.width_pixels = 1920;
+  item.height_pixels = 1080;
+  item.duration_ms = 5000;
+  // Must lie before the end of the recording, or the row is refused when it is read.
+  item.thumbnail_time_ms = 1200;
+  item.favorite = true;
+  item.managed = true;
+  item.source_session_id = new_id();
+  item.edit_project_path = write_file(folder.file(name + ".project.json"), "{}");
+  return item;
+}
+
+// Writes a whole item straight to the table, because upsert needs an open library and opening one
+// upgrades the file. The INSERT names only the version 1 columns; an item for a version 1 file must
+// therefore have no thumbnail time.
+void insert_item(sqlite::Connection& c, const HistoryItem& item) {
+  auto s = c.prepare(
+      "INSERT INTO history_items (id, kind, created_at_ms, title, media_path, thumbnail_path, mime_type, "
+      "width_pixels, height_pixels, duration_ms, size_bytes, favorite, managed, source_session_id, edit_project_path) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)");
+  ASSERT_TRUE(s.has_value());
+  ASSERT_TRUE(s->bind_text(1, item.id) && s->bind_text(2, types::kind_word(item.kind)) &&
+              s->bind_int64(3, item.created_at_ms) && s->bind_text(4, item.title) &&
+              s->bind_text(5, item.media_path) && s->bind_optional_text(6, item.thumbnail_path) &&
+              s->bind_text(7, types::mime_text(item.mime_type)) && s->bind_int64(8, item.width_pixels) &&
+              s->bind_int64(9, item.height_pixels) && s->bind_optional_int64(10, item.duration_ms) &&
+              s->bind_int64(11, static_cast<std::int64_t>(item.size_bytes)) &&
+              s->bind_int64(12, item.favorite ? 1 : 0) && s->bind_int64(13, item.managed ? 1 : 0) &&
+              s->bind_optional_text(14, item.source_session_id) && s->bind_optional_text(15, item.edit_project_path));
+  auto done = s->step();
+  ASSERT_TRUE(done.has_value()) << done.error().message;
+  if (item.thumbnail_time_ms) {
+    exec(c, "UPDATE history_items SET thumbnail_time_ms = " + std::to_string(*item.thumbnail_time_ms) +
+                " WHERE id = '" + item.id + "'");
+  }
+}
+
+// The columns that every schema version has, for all rows in id order, one row to a line. The title
+// is left out because a migration may change it. quote() keeps NULL, 0 and '0' apart.
+std::string carried_columns(const std::string& path) {
+  std::string line;
+  for (const char* column : {"id", "kind", "created_at_ms", "media_path", "thumbnail_path", "mime_type", "width_pixels",
+                             "height_pixels", "duration_ms", "size_bytes", "favorite", "managed", "source_session_id",
+                             "edit_project_path"}) {
+    if (!line.empty()) line += " || ' ' || ";
+    line += std::string("'") + column + "=' || quote(" + column + ")";
+  }
+  return single_text(path, "SELECT group_concat(line, char(10)) FROM (SELECT " + line +
+                               " AS line FROM history_items ORDER BY id)");
+}
+
 HistoryQuery first_page(std::uint32_t limit) {
   HistoryQuery q;
   q.limit = limit;
@@ -184,6 +243,7 @@
     insert_row(c, {external_id, "capture.png", "image/png", 0, "/m/2.png"});
     insert_row(c, {mismatched_id, "capture.png", "image/jpeg", 1, "/m/3.jpg"});
   }
+  const std::string before = carried_columns(path);
   auto db = HistoryDatabase::open(path);
   ASSERT_TRUE(db.has_value()) << db.error().message();
   db->reset();
@@ -195,6 +255,10 @@
   // The table is rebuilt on the way to version 4, so the count shows that no row was lost in the
   // copy.
   EXPECT_EQ(single_text(path, "SELECT count(*) FROM history_items"), "3");
+  // The count alone would not notice a column that was dropped or exchanged in the copy.
+  EXPECT_EQ(carried_columns(path), before);
+  // count() skips NULL: the old file knew no thumbnail times, so none may appear.
+  EXPECT_EQ(single_text(path, "SELECT count(thumbnail_time_ms) FROM history_items"), "0");
   // The new name ends in .jpg although the old one ended in .jpeg: the ending is not carried over
   // from the old title.
   EXPECT_TRUE(std::regex_match(single_text(path, "SELECT title FROM history_items WHERE id = '" + jpeg_id + "'"),
@@ -237,6 +301,60 @@
   }
 }
 
+TEST(HistoryDatabaseOpen, MigratedItemsReadBackWholeThroughTheLibrary) {
+  for (int version : {1, 2, 3}) {
+    SCOPED_TRACE(version);
+    TempFolder root;
+    std::string path = root.file("history.sqlite3");
+    HistoryItem talk = full_recording(root, "talk.mp4", "My talk");
+    // Version 1 has no column for the thumbnail time.
+    if (version == 1) talk.thumbnail_time_ms.reset();
+    // The other row has none of the optional values and a default title that is due for renaming.
+    HistoryItem shot = screenshot(root, "shot.png", talk.created_at_ms + 1, "capture.png");
+    shot.managed = true;
+
+    std::string setup = "PRAGMA user_version = " + std::to_string(version) + ";";
+    if (version < 3) {
+      setup = old_table(version == 2) + setup;
+    } else {
+      // The version 3 table is the current one, so a new library supplies it.
+      ASSERT_TRUE(HistoryDatabase::open(path).has_value());
+    }
+    {
+      auto c = raw_connection(path);
+      exec(c, setup);
+      insert_item(c, talk);
+      insert_item(c, shot);
+    }
+    auto db = HistoryDatabase::open(path);
+    ASSERT_TRUE(db.has_value()) << db.error().message();
+
+    auto stored_talk = (*db)->get(talk.id);
+    ASSERT_TRUE(stored_talk.has_value()) << stored_talk.error().message();
+    EXPECT_EQ(*stored_talk, talk);
+    auto stored_shot = (*db)->get(shot.id);
+    ASSERT_TRUE(stored_shot.has_value()) << stored_shot.error().message();
+    EXPECT_NE(stored_shot->title, "capture.png");
+    // With the new title taken over, the rest of the item must be as it was stored.
+    shot.title = stored_shot->title;
+    EXPECT_EQ(*stored_shot, shot);
+
+    auto page = (*db)->query(first_page(10));
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(titles(*page), (std::vector<std::string>{shot.title, "My talk"}));
+    HistoryQuery favorites = first_page(10);
+    favorites.favorites_only = true;
+    auto favorite_page = (*db)->query(favorites);
+    ASSERT_TRUE(favorite_page.has_value());
+    EXPECT_EQ(titles(*favorite_page), (std::vector<std::string>{"My talk"}));
+
+    // The session id still leads to the recording, and to nothing else.
+    EXPECT_EQ((*db)->delete_recording_session_rows(*talk.source_session_id), 1u);
+    EXPECT_FALSE((*db)->get(talk.id).has_value());
+    EXPECT_TRUE((*db)->get(shot.id).has_value());
+  }
+}
+
 TEST(HistoryDatabaseOpen, NewerSchemaIsRefusedAndLeftAlone) {
   TempFolder root;
   std::string path = root.file("history.sqlite3");
@@ -263,10 +381,15 @@
   {
     auto c = raw_connection(path);
     exec(c, old_table(true) + "PRAGMA user_version = 2;");
+    // Nothing is wrong with these two rows. The first is due for a new title, which must not stay
+    // behind when the step fails on another row.
+    insert_row(c, {new_id(), "capture.png", "image/png", 1, "/m/b.png"});
+    insert_item(c, full_recording(root, "talk.mp4", "My talk"));
     // A time no calendar can show makes the version-4 step fail after the
     // version-3 step has committed.
     insert_row(c, {new_id(), "capture.png", "image/png", 1, "/m/c.png"}, std::numeric_limits<std::int64_t>::max());
   }
+  const std::string before = carried_columns(path);
   auto db = HistoryDatabase::open(path);
   ASSERT_FALSE(db.has_value());
   EXPECT_EQ(db.error().kind, HistoryErrorKind::invalid_database);
@@ -274,7 +397,10 @@
   // neither a new version number nor a new title. Another open would therefore start from version
   // 3.
   EXPECT_EQ(single_text(path, "PRAGMA user_version"), "3");
-  EXPECT_EQ(single_text(path, "SELECT title FROM history_items"), "capture.png");
+  EXPECT_EQ(single_text(path, "SELECT count(*) FROM history_items WHERE title = 'capture.png'"), "2");
+  EXPECT_EQ(single_text(path, "SELECT count(*) FROM history_items WHERE title = 'My talk'"), "1");
+  // The rebuild that stays committed has kept the values of all three rows.
+  EXPECT_EQ(carried_columns(path), before);
 }
 
 // ---- Operations -------------------------------------------------------------------
